The tests for local stamps under daylight saving time do not notice when the switch happens at the wrong moment. The round-trip test takes its expected offset from the zone it is checking. The reading test tries only a day in January and one in July, and does not check that the result is local. Both should hold the March and October changes to fixed expectations, because an hour's error there would go unseen.

In the round-trip loop, the check on `local - moment` compares the difference with `zone->OffsetAtUtc(moment.Ticks())`. `ToLocalTime` probably asks the zone the same question, so both sides of the assertion move together. If the daylight saving zone changes at the wrong hour, the converted time is wrong and the expected offset is wrong by the same amount. The reading test does use literal local times, but its two samples, 10 January and 10 July at noon UTC, are months away from either change. It also compares `DateTime` values directly, and equality looks at ticks only, so a result with the wrong kind passes.

Take the moment 2024-03-29 01:00 UTC and suppose the zone switches an hour late. The local reading becomes 02:00, the difference is one hour, `OffsetAtUtc` also says one hour, and the present assertion passes. With the new check the expected value is two hours, because 01:00 UTC on 29 March is already daylight time, so the assertion fails. For the reading side, suppose `FromBinary` looks up the offset as if the UTC ticks were a local reading. January still gives 13:00 and July still gives 14:00. A stamp for 2023-03-29 01:00 UTC, however, would get +1 and read 02:00, while the new expectation is 03:00.

In the loop I keep the existing comparison, since it still says something useful for the fixed zones, and add a second one for `europe` alone. It states the rule in the test's own terms: +2 from 29 March 01:00 UTC up to, but not including, 25 October 01:00 UTC, and +1 otherwise. I could give each zone a column of expected offsets instead, but the fixed zones have nothing that depends on the moment, so the extra table would mostly repeat their constructor arguments.

In the reading test I turn the two expectations into a small table and add the last second before each change and the first moment after it. In March, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 03:00. In October, 00:59:59 UTC reads 02:59:59 and 01:00 UTC reads 02:00, so the later moment has the earlier reading. `stampOf` stays as it is, because setting the local flag by hand keeps `ToBinary` out of this test. Each row checks `Kind()` separately from `Ticks()`, and the trace names the UTC moment so that a failing row can be identified.

The edge that matters is the exact hour of the change. `DstRuleTimeZone` declares that daylight time starts and ends at a UTC date and hour, so I read 01:00 itself as belonging to the new offset on both dates. These expectations follow from that declared rule and from `FromBinary` promising a local result, so the calendar code itself should need no change.

@@ -228,6 +228,13 @@
             // Subtraction ignores the kind, so local minus UTC is exactly the zone's offset at
             // that moment.
             ASSERT_EQ((local - moment).Ticks(), zone->OffsetAtUtc(moment.Ticks()).Ticks());
+            // That offset comes from the zone itself, so a change at the wrong hour would go
+            // unnoticed. The daylight saving zone is also held to its rule as written out here.
+            if (zone == &europe) {
+                const bool daylight = moment >= Utc(moment.Year(), 3, 29, 1) &&
+                                      moment < Utc(moment.Year(), 10, 25, 1);
+                ASSERT_EQ((local - moment).Ticks(), (daylight ? 2 : 1) * kHour);
+            }
 
             const int64_t stamp = local.ToBinary(*zone);
             EXPECT_NE(Bits(stamp) & kLocalBit, 0u);
@@ -292,11 +299,27 @@
     const auto stampOf = [](const DateTime& utc) {
         return static_cast<int64_t>(Bits(utc.Ticks()) | kLocalBit);
     };
-    // Noon UTC reads as 13:00 in January at +1 and as 14:00 in July at +2.
-    EXPECT_EQ(DateTime::FromBinary(stampOf(Utc(2023, 1, 10, 12)), europe),
-              DateTime(2023, 1, 10, 13, 0, 0));
-    EXPECT_EQ(DateTime::FromBinary(stampOf(Utc(2023, 7, 10, 12)), europe),
-              DateTime(2023, 7, 10, 14, 0, 0));
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    const Case cases[] = {
+        // Noon UTC reads as 13:00 in January at +1 and as 14:00 in July at +2.
+        {Utc(2023, 1, 10, 12), DateTime(2023, 1, 10, 13, 0, 0)},
+        {Utc(2023, 7, 10, 12), DateTime(2023, 7, 10, 14, 0, 0)},
+        // The last second at +1 and the first moment at +2: the clock skips 02:00 to 03:00.
+        {Utc(2023, 3, 29, 0, 59, 59), DateTime(2023, 3, 29, 1, 59, 59)},
+        {Utc(2023, 3, 29, 1), DateTime(2023, 3, 29, 3, 0, 0)},
+        // The last second at +2 and the first moment back at +1: the clock returns to 02:00.
+        {Utc(2023, 10, 25, 0, 59, 59), DateTime(2023, 10, 25, 2, 59, 59)},
+        {Utc(2023, 10, 25, 1), DateTime(2023, 10, 25, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.ToString());
+        const DateTime read = DateTime::FromBinary(stampOf(c.utc), europe);
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(read.Ticks(), c.local.Ticks());
+    }
 }
 
 // Without a remembered offset, a local reading is turned into UTC by the zone: the repeated hour
